The virtual microphone switch does not say enough for a user to act on. When the sound server is unavailable, the text gives a general message and drops the reason the microphone reports. When the source is active, nothing tells the user which name to pick in another program. Hovering over the switch should give the reported reason or the source's names, with the switch's own text unchanged.

`showVirtualMicrophone` turns the microphone's status into the text of the switch. Only the `failed` case appends `microphone.getError()`. The `unavailable` case shows just the translated `AudioDevice_VirtualMicrophoneNoPipeWire`, although `getError()` is declared to say why there is no node whenever the microphone is switched on. The `active` case shows `AudioDevice_VirtualMicrophoneActive`, but not `nodeDescription`, which other programs show in their lists, nor `nodeName`, which command-line recorders use.

I put the extra information in a tooltip rather than in the switch's text. The switch occupies a single 24-pixel row, so a long reason appended there is probably squeezed or cut. Keeping the texts as they are also keeps whatever compares them today valid. `juce::ToggleButton` already supports `setTooltip`, so no new member or component is needed. The tooltip holds only the microphone's error text and its two name constants. New sentences would need new translation keys, and those live outside this code. A small free function in the anonymous namespace fits, because the mapping depends only on the status and the error.

Take `unavailable` with the error "connection refused" as an example. Today the switch shows the translated no-PipeWire message, and the reason is lost. With the change the text is the same and the tooltip reads "connection refused". For `active`, the text is again the same, and the tooltip becomes `nodeDescription` followed by `nodeName` in parentheses. For `failed` with "access denied", the text still ends in "access denied", and the tooltip repeats it, which helps if the row is too narrow for the whole text.

The `off` status gives an empty tooltip, so one left from an earlier state disappears when the microphone is switched off. `starting` passes the error on as well, because that status also covers waiting for a device; if there is no error, the tooltip is empty. I read the status and the error once each, before the `switch`, and use those values for both the text and the tooltip. The status is atomic and may change on another thread, so a second read could pair an active text with the tooltip of a failure. `getError()` is then called for every status instead of only for `failed`. That is cheap, since the selector refreshes about once a second. The tooltip is set without a comparison, because storing it should not repaint the switch, unlike a change of the button text.

A test should pin down that the tooltip is empty while the microphone is off, that it equals `getError()` while the status is `unavailable` or `failed`, and that it contains both names while the status is `active`. It should also check that the button text for each status is what it is now. One thing still has to be checked: JUCE displays tooltips only if a `juce::TooltipWindow` exists, so the application's window must provide one for the text to appear on hover.

@@ -18,6 +18,25 @@
 // The gap between rows and the height of the title row, in pixels.
 constexpr int space = 6;
 constexpr int titleHeight = 48;
+
+// What the virtual microphone's switch says on hovering, beyond its own text: the names under
+// which other programs find the source while it exists, else the reason why it does not. Empty
+// when there is nothing to add.
+juce::String virtualMicrophoneTooltip(VirtualMicrophone::Status status, const juce::String& error)
+{
+    switch (status)
+    {
+        case VirtualMicrophone::Status::active:
+            // The name in the programs' lists, then the node name that command-line tools take.
+            return juce::String(VirtualMicrophone::nodeDescription) + " (" + VirtualMicrophone::nodeName + ")";
+        case VirtualMicrophone::Status::starting:
+        case VirtualMicrophone::Status::unavailable:
+        case VirtualMicrophone::Status::failed:
+            return error;
+        case VirtualMicrophone::Status::off:
+        default: return {};
+    }
+}
 } // namespace
 
 OstrelAudioDeviceSelector::OstrelAudioDeviceSelector(juce::AudioDeviceManager& manager, int minInputChannels,
@@ -156,9 +175,14 @@
     virtualMicrophoneSwitch.setToggleState(audioService.isVirtualMicrophoneEnabled(), juce::dontSendNotification);
 
     auto& microphone = audioService.getVirtualMicrophone();
+    // Each is read once, so that the text and the tooltip describe the same state.
+    const auto status = microphone.getStatus();
+    const auto error = microphone.getError();
+    virtualMicrophoneSwitch.setTooltip(virtualMicrophoneTooltip(status, error));
+
     juce::String text;
     // Any status not listed falls through default to the "off" text.
-    switch (microphone.getStatus())
+    switch (status)
     {
         case VirtualMicrophone::Status::active: text = juce::translate("AudioDevice_VirtualMicrophoneActive"); break;
         case VirtualMicrophone::Status::starting:
@@ -168,7 +192,7 @@
             text = juce::translate("AudioDevice_VirtualMicrophoneNoPipeWire");
             break;
         case VirtualMicrophone::Status::failed:
-            text = juce::translate("AudioDevice_VirtualMicrophoneFailed") + " " + microphone.getError();
+            text = juce::translate("AudioDevice_VirtualMicrophoneFailed") + " " + error;
             break;
         case VirtualMicrophone::Status::off:
         default: text = juce::translate("AudioDevice_VirtualMicrophoneOff"); break;
